Whole-number fields on the settings cards can only be changed by typing. Nudging an interval by one means selecting the text and retyping it, and an empty field gives no way to start from the default shown in its hint. Let Up and Down change the number by 1, and Page Up and Page Down by 10, starting from the hint when the field is empty. The number must not drop below 0 or become one the field would refuse if typed, and a step must count as an ordinary edit. Decimal fields stay as they are.

`settingsNumberField` builds a text field restricted to numbers. It creates a `NumberTextValidator` of the requested `kind`, puts it in the spec, chooses input method hints to match, and hands the rest to `settingsField`. Nothing in it reacts to a key: a `QLineEdit` has no use for Up, Down, Page Up or Page Down without a completer, so those presses fall through to the widgets around it. Changing 15 to 16 therefore means editing digits by hand.

The empty field is the more awkward case. The validator's contract says that an empty text is acceptable and stands for the field's default, and the routines card builds its number specs from `QString::number(fallback)`, which is probably the hint. The user sees a grey 30, wants 29, and has to type both digits. A step from an empty field should start from the number on display, so I need `spec.hint` before the spec is moved into `settingsField`.

The obvious alternative is a `QSpinBox`, but it does not fit here. The function returns an `AppTextInput*` bound to a `TextModel`, and callers depend on that type, on its look and on empty meaning the default. A spin box would also bring its own idea of a value and of a minimum. Keeping the field and adding key handling to its inner line edit leaves the function's signature and its result as they are.

The key handling goes into a small `QObject` that filters events on the line edit, since `AppTextInput` belongs to other code and should not learn about numbers. I make the line edit its parent, so the filter lives exactly as long as the object it watches. The class needs no signals or slots, so it can sit in an unnamed namespace in this source file without `Q_OBJECT` and without any moc work.

Writing the new number needs care. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and it clears the undo history. If the field reports the user's edits through `textEdited`, a step made that way would change the display without reaching the settings. `selectAll` followed by `insert` takes the same route as typing over a selection: it emits both signals, runs the validator and can be undone. So that is what a step does.

For the limits, I want one source of truth. The lower bound is 0, because a whole-number field takes only digits and a minus sign could never be typed. For the upper bound, I ask the validator whether the resulting text is `Acceptable` instead of repeating its limit of 9 digits as a constant. If that limit ever changes, stepping follows it.

A line edit can also have a maximum length of its own, and `insert` cuts the text to it silently. In a field limited to two characters, stepping from 99 would try to write 100 and end up with 10, which is far worse than no step. So the new text is compared with `maxLength()` first, and a text that is too long is not written. Truncation must never be allowed to turn a step into another number.

Some concrete values show the difference. With 15 in the field, Up leaves 15 today; with the change it gives 16, and Page Up from 15 gives 25. With an empty field whose hint is 30, Down leaves the field empty today; with the change it writes 29. Page Down from 5 gives 0, not a negative number. Up from 999999999 would need ten digits, so the validator refuses it and the text stays as it was.

Whether a press is consumed also matters. When the field can step, the press is taken even if the number is already at a limit. Otherwise, holding Down until 0 would suddenly pass the key to whatever surrounds the field, probably a scrolling page, which would move under the user. When there is no number to start from, because neither the text nor the hint reads as one, or when the line is read-only, the press goes on exactly as it does now.

Modifiers need one exception. Ctrl, Shift or Alt with an arrow may mean something else, so only plain presses step. However, Qt sets `Qt::KeypadModifier` for the arrows of the number pad, and on macOS for the ordinary arrows as well. A strict comparison with `Qt::NoModifier` would make the feature fail on that platform, so I clear the keypad flag before comparing.

Decimal fields are deliberately left out. Their texts can contain thousands marks and either decimal mark, so 1.234,5 would have to be parsed, stepped and written back in the style the user chose. It is also not clear that 1 is a sensible step for a rate or a percentage. Whole numbers have one spelling and an obvious step, so the filter is created only for `NumberTextValidator::Kind::Whole`.

A few smaller cases follow from these choices. Leading zeros disappear on a step, so 007 becomes 8 on Up, which is the same number spelled normally. Down on an empty field whose hint is 0 writes nothing, because I compare the numbers and not the texts; the field keeps meaning its default. Key repeat needs no extra work, since each repeated press arrives as another key press. Stepping can reach 0 in a field where 0 makes little sense, but 0 can already be typed there, so this opens no new state.

Ownership needs a look too. The filter keeps a plain pointer to the validator, which becomes a child of the field in `validator->setParent(field)`, so it stays alive as long as the field can take keys. The field may also have no line edit, because `lineEdit()` returns a pointer that `settingsField` already checks. The filter is created only when that pointer is set.

Tests should send real key presses to the line edit and read back both its text and the `TextModel`, because the model is what proves that a step counts as an edit. The cases worth pinning down are a step of 1 and of 10, the start from the hint, the stop at 0, the refusal beyond nine digits, a short `maxLength`, an arrow that carries the keypad modifier, and an arrow with Ctrl that changes nothing. One more should show that a decimal field keeps its text on Up.

@@ -3,14 +3,21 @@
  * shown. The widgets are created without a parent, so the layout the caller adds them to gives
  * them an owner. Callbacks are moved into the button, switch or drop-down that fires them, so
  * whatever they capture must live as long as that widget. The render functions may be called
- * repeatedly: costly changes are made only when the value differs.
+ * repeatedly: costly changes are made only when the value differs. Whole-number fields also step
+ * with the arrow and page keys, which counts as typing the new number.
  */
 #include "app/features/settings/view/settings_card_widgets.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/features/common/view/company_dropdown_items.h"
 #include "app/records/branch_config.h"
@@ -23,6 +30,39 @@
 #include "gallery/src/theme/theme.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far one press moves a whole-number field.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The step `key` asks for, upwards positive; 0 for a key that does not step.
+int stepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The number a step starts from: the typed one or, in an empty field, the default its hint shows.
+// None when that text is not a whole number of 0 or more.
+std::optional<qint64> stepStart(const QString& text, const QString& hint) {
+  bool ok = false;
+  const int number = (text.isEmpty() ? hint : text).toInt(&ok);
+  if (!ok || number < 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // The column's own spacing is 0, so the gaps in a card are just those added with addSpacing(),
 // beginning with the 14 under the title.
@@ -94,6 +134,57 @@
   return field;
 }
 
+namespace {
+
+// Lets the arrow and page keys step the whole number in `line`. It is a child of the line edit,
+// the only object it watches; `validator` must live as long as the line edit takes keys.
+class WholeNumberStepper final : public QObject {
+ public:
+  WholeNumberStepper(QLineEdit* line, const QValidator* validator, const QString& hint)
+      : QObject(line), m_line(line), m_validator(validator), m_hint(hint) {
+    line->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && takePress(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the press was a step, also one stopped at a limit; any other goes on to the line edit.
+  bool takePress(const QKeyEvent& press) {
+    const int step = stepOfKey(press.key());
+    if (step == 0 || m_line->isReadOnly()) return false;
+    // The number pad's arrows, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const std::optional<qint64> start = stepStart(m_line->text(), m_hint);
+    if (!start) return false;
+    const qint64 next = std::max<qint64>(0, *start + step);
+    if (next != *start) write(QString::number(next));
+    return true;
+  }
+
+  // Replaces the text as typing over it would, so the edit is reported and can be undone; setText()
+  // would do neither. A text the field would refuse or cut short is not written.
+  void write(QString text) {
+    int position = int(text.size());
+    if (position > m_line->maxLength()) return;
+    if (m_validator->validate(text, position) != QValidator::Acceptable) return;
+    m_line->selectAll();
+    m_line->insert(text);
+  }
+
+  QLineEdit* m_line;
+  const QValidator* m_validator;
+  QString m_hint;
+};
+
+}  // namespace
+
 AppTextInput* settingsNumberField(TextModel& text, TextInputSpec spec,
                                   NumberTextValidator::Kind kind, const QString& name,
                                   const QString& suffix) {
@@ -101,11 +192,16 @@
   auto* validator = new NumberTextValidator(kind);
   spec.validator = validator;
   // Hints only suggest a keyboard for input methods; the validator is what restricts the text.
-  spec.inputHints =
-      kind == NumberTextValidator::Kind::Whole ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly;
+  const bool whole = kind == NumberTextValidator::Kind::Whole;
+  spec.inputHints = whole ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly;
+  // Copied before `spec` is moved away: an empty field steps from the default its hint shows.
+  const QString hint = spec.hint;
   AppTextInput* field = settingsField(text, std::move(spec), name, suffix);
   // A line edit does not own its validator. As a child of the field, it is deleted along with it.
   validator->setParent(field);
+  // Decimal fields do not step: their texts may hold thousands marks and either decimal mark.
+  if (QLineEdit* line = field->lineEdit(); whole && line)
+    new WholeNumberStepper(line, validator, hint);
   return field;
 }
 
